DrawTriangles fills the whole box when a call has four vertices on the corners of an upright rectangle and six indices, even if the two triangles cover only part of it. Such calls should show just the area their triangles cover, while real rectangles keep the fast path.

DrawRectangle judges a call's indices on their count alone, six for four vertices, and its comment says outright that the index values are not read. The loop over the vertices then proves that they sit on four different corners of the bounding box, and dst is built from that box. Nothing checks that the triangles named by the indices actually fill it, so the shape drawn can be larger than the shape asked for.

Take corners v0 (0,0), v1 (10,0), v2 (10,10) and v3 (0,10). With indices 0,1,2,0,1,2 the caller names one triangle twice, yet the present lines go on to a 10 by 10 dst. Under the new lines both triangles leave out v3, so the function returns false and the caller has to send the triangles as they are. With 0,1,2,0,2,3 the triangles leave out v3 and v1, which differ in both x and y, so the call stays on the rectangle path.

The rule I use is that each triangle must leave out exactly one vertex, and the two left out must lie diagonally across from each other. Then the triangles share the other diagonal and fill the box without overlap. Comparing against a fixed index list would be shorter, but it would push rectangles with another vertex order or winding onto the slower path. Looking for the left-out vertex does not depend on either. The test has to follow the corner loop, because the diagonal rule only makes sense once the four corners are known to be distinct.

A repeated index within a triangle, or one outside 0 to 3, leaves at least two vertices unused, so that call is declined too. Three indices cannot name all four vertices, so both pointers are set before they are compared. Tests should pin down that both ways of splitting along a diagonal still fill the box, that a doubled triangle leaves the other half untouched, and that 0,1,2,1,2,3 on the corners above is declined, since v3 and v0 share x = 0.

@@ -216,8 +216,8 @@
 // triangles.
 bool SdlRenderBackend::DrawRectangle(const Texture* texture, std::span<const DrawVertex> v,
                                      std::span<const int> indices) {
-    // Six indices over four corners are taken as the two triangles that fill a rectangle; their
-    // values are not read.
+    // Only two triangles over four corners can qualify; whether they fill the rectangle is checked
+    // below, once the corners are known.
     if (v.size() != 4 || indices.size() != 6) return false;
     float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
     for (const DrawVertex& p : v) {
@@ -238,6 +238,20 @@
         if (corner[right][top]) return false;
         corner[right][top] = &p;
     }
+    // The triangles fill the box if each leaves out one corner and those two lie diagonally across
+    // from each other: 0,1,2,0,1,2 would cover only half of it.
+    const DrawVertex* unused[2] = {};
+    for (std::size_t t = 0; t < 2; ++t) {
+        const auto triangle = indices.subspan(t * 3, 3);
+        for (int i = 0; i < 4; ++i) {
+            if (std::find(triangle.begin(), triangle.end(), i) != triangle.end()) continue;
+            // A second one left out means an index that is repeated or out of range.
+            if (unused[t]) return false;
+            unused[t] = &v[static_cast<std::size_t>(i)];
+        }
+    }
+    const Vec2 p = unused[0]->position, q = unused[1]->position;
+    if (near(p.x, q.x) || near(p.y, q.y)) return false;
     const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
     const Color c = v[0].color;
     if (!texture) {
